The preview takes the size of the other program's window only once, at the start. If that window is resized while the preview runs, the picture keeps its old size: it leaves part of a larger window uncovered and is cut off in a smaller one. The preview should follow the window's size while it runs, so that the whole picture always fills the pane the user is looking at.

Show_Preview stretches the picture once with Prepare_Preview, hands the result to Preview_Window and calls setGeometry with the size it has at that moment. Nothing adjusts either of them afterwards. Repaint does call Window_Size on parent_ each time it runs, but it uses only the return value, to set Quit_Flag when the parent is gone. The current extent is already in the local variable size and is thrown away, so following the parent needs no further question to the X server.

Stretching again needs the picture as it was decoded, and Preview_Window keeps only the stretched one. Scaling that copy again would lose detail with every change: a pane that shrinks to a few pixels and grows back would show coarse blocks. I therefore let the window own the decoded picture as source_ and keep picture_ as the prepared copy, so the painting code can probably stay as it is. One function, Fit, prepares the picture and sets the geometry together, and both Show_Preview and Repaint call it. The initial size and later sizes then cannot be handled differently. Calling Prepare_Preview on every tick would be simpler, but it would give up what the present comment asks for, namely that a repaint is one copy of a prepared picture. Fit therefore returns early when the wanted size equals picture_.size().

Take a parent of 150 by 100 that grows to 300 by 200. Today the child stays at 150 by 100 and covers a quarter of the parent. With Fit, the next Repaint sees that the sizes differ, stretches source_ to 300 by 200 and gives the child the same geometry. If the parent shrinks to 75 by 50 instead, the child today still measures 150 by 100, so only its top left quarter can be seen. Afterwards the whole picture is drawn at 75 by 50.

Some details need care. I compare against the size of the prepared image and not the window's own width and height, because the image has exactly the pixel size that was asked for, whatever the windowing layer reports. picture_ starts out null, so the first Fit in Show_Preview always does the work, and it has to stay after setParent, where setGeometry is called today. An empty size is ignored, so the last good picture stays. When Window_Size fails, Repaint must return before Fit, since size then holds nothing useful. A resize between the first size query and the first tick is also caught, because that tick compares the sizes again.

Prepare_Preview keeps its signature and its result, so the existing test that stretches to QSize(6, 3) is unaffected. A new test would have to go through Show_Preview with a real parent window on an X server, since Preview_Window is local to this code. It should resize the parent, wait for more than one tick and check that the child's size matches, once for growing and once for shrinking. It should also check that destroying the parent after a resize still ends the preview.

@@ -21,12 +21,21 @@
 const QRgb kPreviewBrush = qRgb(255, 255, 255);
 
 // The preview's child window: the prepared picture, painted again on every repaint tick until
-// the other program's window goes.
+// the other program's window goes, and prepared anew when that window's size changes.
 class Preview_Window : public QRasterWindow {
 public:
-    Preview_Window(QImage prepared, unsigned long parent, Host_Loop& loop)
-        : picture_(std::move(prepared)), parent_(parent), loop_(loop)
+    Preview_Window(QImage source, unsigned long parent, Host_Loop& loop)
+        : source_(std::move(source)), parent_(parent), loop_(loop)
     {
+    }
+    // Covers a parent of that size with the picture. Stretched and masked once for each size: a
+    // repaint is then one copy of a prepared picture.
+    void Fit(const Window_Extent& size)
+    {
+        const QSize wanted(size.width, size.height);
+        if (wanted.isEmpty() || wanted == picture_.size()) return;
+        picture_ = Prepare_Preview(source_, wanted);
+        setGeometry(0, 0, size.width, size.height);
     }
     void Start_Repaints() { repaint_timer_ = startTimer(kPreviewPeriodMs); }
 
@@ -56,11 +65,16 @@
     void Repaint()
     {
         Window_Extent size;
-        if (!Window_Size(parent_, size)) loop_.Quit_Flag = true;
-        else update();
+        if (!Window_Size(parent_, size)) {
+            loop_.Quit_Flag = true;
+            return;
+        }
+        Fit(size);
+        update();
     }
 
-    QImage picture_;
+    QImage source_;    // as decoded: every new size is stretched from it, not from the last one
+    QImage picture_;   // source_ prepared for the parent's present size
     unsigned long parent_;
     Host_Loop& loop_;
     int repaint_timer_ = 0;
@@ -101,13 +115,12 @@
         return 1;
     }
     Host_Loop loop;
-    // Stretched and masked once: a repaint is then one copy of a prepared picture.
-    Preview_Window child(Prepare_Preview(picture, QSize(size.width, size.height)), preview_window, loop);
+    Preview_Window child(picture, preview_window, loop);
     // Override-redirect: a parent that redirects its children's map requests (as a window manager
     // does) would otherwise keep the child hidden.
     child.setFlags(Qt::BypassWindowManagerHint);
     child.setParent(QWindow::fromWinId(preview_window));
-    child.setGeometry(0, 0, size.width, size.height);
+    child.Fit(size);
     child.show();
     child.Start_Repaints();
     Say("preview picture %d in window %lu", number, preview_window);
